When a scripted run goes wrong, the exception hardly says why. A session refused at start-up only reads "ended early": the exit code and the line the program leaves for the shell are lost. A setup failure does not say whether setup ended or waited for keys, nor how many keys were left, and DEMOGEN_TRACE ignores setup runs. Both errors should say how the run ended, give any shell line, the keys left, the last keys read and the screen. Setup runs should be traced like sessions, and no run may leave its platform installed, whatever it throws.

Both places that drive a program on the scripted backend follow the same pattern. `Session::Run` and `RunSetupKeys` each install a platform, call the program, turn `ScriptEnded` into a code of -1, remove the platform and then decide whether the run was good. The test for success is sound in both: the exit code must be 0 and no key may be left over. What is weak is everything that happens once that test fails, because the exception is the only thing a developer gets to work from.

In `Session::Run` the text distinguishes two cases only, -1 and everything else. Everything else reads "ended early". That is right for a run that exits with 0 while keys remain, but it also covers a run that never started. `RunVma` has three exit codes for that: 1 when the directory is in use, 2 when the files could not be made whole, and 3 when a restore was cut short. In those cases it leaves an explanation in `g_vmaConsoleLine`, which the present code never looks at.

Take a session with one extra key, "P". The constructor queues Enter and `Run` adds Esc and Y, so four keys are waiting. If the directory is in use, `RunVma` returns 1, presumably before it reads any key, and the message says "ended early, 4 keys left", followed by a screen that is probably blank. Nothing in it points at the real cause. With the new report the same run says "ended with exit code 1", then the shell line in parentheses, then "4 keys left; the last keys read: none".

`RunSetupKeys` has the opposite gap. It does include `consoleLine`, but it does not say whether setup waited for another key, stopped with an error code or finished too soon, and it does not count the keys left. If the script ran out, `consoleLine` may well be empty, and the message then contains an empty pair of parentheses. I want both callers to produce the same facts, so one function, `Report`, should build that text for both.

The screen and a count are often still not enough to find the wrong key. In a long session "37 keys left" has to be counted back by hand through calls to `Field`, `GoTo` and `Type`. The most useful extra fact is which keys the program took just before it stopped. `TracedPlatform::ReadKey` already sees every key as it is handed over, so it is the natural place to remember the last ones. I keep 16 of them, which should cover a field or two without burying the screen below.

The remembered keys need a home. `TracedPlatform` and `Session` are declared in the header, and I do not want to alter that interface for a diagnostic. A list local to this file is safe because `SetPlatform` installs one platform for the whole process, so two runs cannot overlap. Clearing the list at the start of every run keeps the keys of one session out of the next one's report.

The keys should be shown in the terms in which they were queued. The trace writes character and scan code as two numbers, which is exact but slow to read. `KeyText` therefore shows a printable character as itself and a blank as Space. It finds the named keys by comparing with `KeyByName`, the same function that documents the script's names. Codes 1 to 26 that match no name become Ctrl and a letter, so the clearing key of a field, character code 25, reads "Ctrl-Y". That test has to come after the names, because Enter and Tab have codes in the same range. Whatever remains, such as a shifted function key, falls back to the two numbers of the trace.

For setup to have its keys remembered, it must run on `TracedPlatform` instead of the plain `ScriptedPlatform`. This has a consequence I want on its own account: with DEMOGEN_TRACE set, setup's screens are now written to the trace. Today a setup failure leaves the trace holding whatever session ran before it, which is misleading for a file meant to show the run that went wrong. The trace must then also be emptied when setup starts, so I move the truncation out of the constructor into `StartTrace` and call it from both places. A successful setup after a session therefore replaces that session's trace, which agrees with the rule that only the last run is kept.

There is also a lifetime problem in the shared pattern. Only `ScriptEnded` is caught, so any other exception out of the program skips `SetPlatform(nullptr)`. In `RunSetupKeys` the platform is a local variable, so the global pointer would then refer to a destroyed object. In a session the same happens once the `Session` goes out of scope. I could catch everything and rethrow, but a small scope object says the same thing more directly and covers the normal return as well. The other exception still propagates unchanged to the caller.

With the scope object in place, `RunScripted` takes the backend and a plain function pointer. `RunVma` and `setup::RunSetup` both take no arguments and return an `int`, so nothing heavier is needed. I keep -1 as the value for a script that ran out and give it a name, since the exit codes of both programs are zero or positive and cannot collide with it.

Two details concern the shell line. I clear `g_vmaConsoleLine` before a session, because only a refused run is documented to write it and I do not want to depend on every start resetting it. Otherwise an old refusal could be attached to a later, unrelated failure. Setup's lines end in a bell character, which is right for a terminal but not inside an exception text, so `Report` removes it. When no line is left, the parentheses are omitted altogether.

The wording that already exists should survive where it is accurate. "waited for more keys" and "ended early" stay, the latter now meaning exit code 0 with keys unread, and the session's description still comes first in its message. The setup error still opens with "setup did not take the demo's settings". A caller that catches `std::runtime_error` and prints it needs no change, and successful runs still return silently. Captured printer output is still cleared after a session, before the check.

A test should pin down a few of these outcomes. A session whose script lacks a needed key must report waiting, 0 keys left and a key list ending in "Esc Y" if those were the last keys taken. A run refused because the directory is in use must carry exit code 1 and its line. A setup script with one surplus key after the menu is left must say "ended early" and "1 keys left". With the trace variable set, a setup run must leave only its own entries in the file.

I considered reporting the next unread keys as well. The backend exposes only their number through `PendingKeys`, and draining the script after the run to learn the names would mean calling `ReadKey` with no program there to wait for it. The last keys read mark the same spot in the script from the other side, so I stop there. The success conditions and the keys that are queued are not touched, so the company the sessions build should come out the same.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -27,12 +28,81 @@
   return text;
 }
 
+// The keys the program read last, oldest first, for the report of a run that went wrong. Only one
+// program runs at a time, so one list serves sessions and setup alike.
+constexpr size_t kReportedKeys = 16;
+std::deque<platform::Key> g_lastKeys;
+
+// What RunScripted returns when the script ran out; no program exits with it.
+constexpr int kScriptRanOut = -1;
+
+// A trace holds the last run only: the one that went wrong.
+void StartTrace() {
+  if (const char* path = std::getenv("DEMOGEN_TRACE")) std::ofstream(path, std::ios::trunc);
+}
+
+// A key as the script names it, so that a report reads like the calls that queued it. The names
+// come before the control letters, as Enter and Tab are control characters too. Any other key is
+// shown as in the trace, by character and scan code.
+std::string KeyText(const platform::Key& key) {
+  if (key.ch == ' ') return "Space";
+  if (key.ch > ' ' && key.ch < 0x7F) return std::string(1, char(key.ch));
+  for (const char* name : {"Esc", "Enter", "Tab", "Shift-Tab", "Backspace", "Up", "Down", "Left", "Right", "Home",
+                           "End", "PgUp", "PgDn", "Ins", "Del", "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8",
+                           "F9", "F10"}) {
+    if (key == platform::KeyByName(name)) return name;
+  }
+  if (key.ch >= 1 && key.ch <= 26) return std::string("Ctrl-") + char('A' + key.ch - 1);
+  return std::to_string(key.ch) + "/" + std::to_string(key.scan);
+}
+
+// Keeps a platform installed for one scope, so that none is left behind once it is gone, whatever
+// the program throws.
+class PlatformScope {
+ public:
+  explicit PlatformScope(platform::Platform* p) { platform::SetPlatform(p); }
+  ~PlatformScope() { platform::SetPlatform(nullptr); }
+  PlatformScope(const PlatformScope&) = delete;
+  PlatformScope& operator=(const PlatformScope&) = delete;
+};
+
+// Runs a program through the script of p; returns its exit code or kScriptRanOut.
+int RunScripted(platform::ScriptedPlatform& p, int (*program)()) {
+  g_lastKeys.clear();
+  const PlatformScope scope(&p);
+  try {
+    return program();
+  } catch (const platform::ScriptEnded&) {
+    return kScriptRanOut;
+  }
+}
+
+// What became of a run that went wrong; line is what the program left for the shell, or empty.
+std::string Report(const std::string& program, int code, std::string line, const platform::ScriptedPlatform& p) {
+  std::string text = program;
+  if (code == kScriptRanOut) {
+    text += " waited for more keys";
+  } else if (code == 0) {
+    text += " ended early";
+  } else {
+    text += " ended with exit code " + std::to_string(code);
+  }
+  std::erase(line, '\a');  // setup's lines ring the bell
+  if (!line.empty()) text += " (" + line + ")";
+  text += ", " + std::to_string(p.PendingKeys()) + " keys left; the last keys read:";
+  if (g_lastKeys.empty()) text += " none";
+  for (const platform::Key& key : g_lastKeys) text += " " + KeyText(key);
+  return text + "; the screen:\n" + Screen(p);
+}
+
 }  // namespace
 
 // The key is fetched first and the screen logged after, so an entry shows what the program had
 // drawn when it was given that key, before acting on it.
 platform::Key TracedPlatform::ReadKey() {
   const platform::Key key = ScriptedPlatform::ReadKey();
+  g_lastKeys.push_back(key);
+  if (g_lastKeys.size() > kReportedKeys) g_lastKeys.pop_front();
   if (const char* path = std::getenv("DEMOGEN_TRACE")) {
     std::ofstream trace(path, std::ios::app);
     trace << Screen(*this) << "--- key " << int(key.ch) << "/" << int(key.scan) << "\n";
@@ -41,8 +111,7 @@
 }
 
 Session::Session(const Day& day, int hour) : panel_(kInvoicePanel) {
-  // A trace holds the last session only: the one that went wrong.
-  if (const char* path = std::getenv("DEMOGEN_TRACE")) std::ofstream(path, std::ios::trunc);
+  StartTrace();
   platform_.SetClock(day.year, day.month, day.day, hour, 0, 0);
   platform_.Press("Enter");
 }
@@ -83,22 +152,15 @@
   Side(0);
   Key("Esc");
   Key("Y");
-  platform::SetPlatform(&platform_);
-  int code = -1;
-  try {
-    code = RunVma();
-  } catch (const platform::ScriptEnded&) {
-    code = -1;
-  }
-  platform::SetPlatform(nullptr);
-  const size_t left = platform_.PendingKeys();
+  // A line left by an earlier run must not be taken for this one's.
+  g_vmaConsoleLine.clear();
+  const int code = RunScripted(platform_, RunVma);
   // Printed documents are kept in the capture of the port; they are not needed.
   for (auto& port : platform_.ports()) port.printed.clear();
   // An exit code of 0 is not enough: keys left over mean that VMA ended before all the work was
   // typed.
-  if (code == 0 && left == 0) return;
-  throw std::runtime_error(what + ": VMA " + (code == -1 ? "waited for more keys" : "ended early") + ", " +
-                           std::to_string(left) + " keys left; the screen:\n" + Screen(platform_));
+  if (code == 0 && platform_.PendingKeys() == 0) return;
+  throw std::runtime_error(what + ": " + Report("VMA", code, g_vmaConsoleLine, platform_));
 }
 
 // On failure g_vmaBlock keeps what it held. A VMA file that can't be opened reads as empty and
@@ -118,7 +180,8 @@
 }
 
 void RunSetupKeys(const std::vector<std::string>& keys) {
-  platform::ScriptedPlatform p;
+  StartTrace();
+  TracedPlatform p;
   for (const std::string& k : keys) {
     // "=12" types the text 12, while "Enter" is pressed as a named key.
     if (k.size() > 1 && k[0] == '=') {
@@ -127,18 +190,10 @@
       p.Press(k);
     }
   }
-  platform::SetPlatform(&p);
-  int code = -1;
-  try {
-    code = setup::RunSetup();
-  } catch (const platform::ScriptEnded&) {
-    code = -1;
-  }
-  // Unset before the check below can throw, as p is gone once this function is left.
-  platform::SetPlatform(nullptr);
+  const int code = RunScripted(p, setup::RunSetup);
   if (code != setup::kSetupDone || p.PendingKeys() != 0) {
-    throw std::runtime_error("setup did not take the demo's settings (" + setup::g_setup.consoleLine + "):\n" +
-                             Screen(p));
+    throw std::runtime_error("setup did not take the demo's settings: " +
+                             Report("setup", code, setup::g_setup.consoleLine, p));
   }
 }
 
